The functions `html`, `scriptString`, `giftText`, `giftCategory` and the quoting part of `separatedField` all do the same job, substituting text a format treats as markup, yet each has its own hand-written loop. The substitutions are buried in control flow, and `scriptString` even skips the rest of a multi-byte character by a hand-counted number of bytes. That makes the escape sets hard to check against a format and easy to break when extended. Rewrite these five so that each states plainly what it replaces and with what, and the walking is written once. Output must stay byte for byte the same.

Five functions here do one thing: go through the text from left to right, write something else wherever a piece of markup stands, and copy the rest. `html` does it with a `switch` over each byte, `scriptString` with a chain of `starts_with` tests on a `substr`, `giftText` with a lookup in a string of special characters, and `giftCategory` and the quoted branch of `separatedField` by appending a second copy of one character. To see what any of them escapes, I first have to read how that particular loop works.

The weakest of the five is `scriptString`. It walks the result of `jsonString` by index, and for U+2028 and U+2029 it appends the escape and then adds 2 to `i`, relying on the loop's own `++i` for the third byte. That 2 is the UTF-8 length of the character minus one, kept apart from the literal it belongs to. A later escape of a different length needs its own count, and a wrong count either drops a byte of the following text or leaves stray continuation bytes behind.

Nothing gives a wrong result today, so this is a rewrite for the sake of the code and not a fix of its output. What matters is that an escape set is the part someone compares with a format's rules, and it should be readable as a set: this piece becomes that piece. The walking, the copying and the length to skip should follow from that set without being restated.

So I want a small struct, `Escape`, with a `from` and a `to`, and one file-local function, `replaceEach`, that takes the text and a list of them. At each position it starts from the assumption that the first byte is written as itself, lets a matching table entry override that, appends the `to` and drops as many bytes as the `from` holds. The skip is then always the size of the literal that matched, and the hand-counted 2 disappears.

Keeping it to a table of single characters is tempting, since four of the five functions need no more. But `scriptString` has the two line separators, which are three bytes each in UTF-8, and it would then need a second mechanism beside the table. With `std::string_view` on both sides, one-byte and three-byte pieces are the same case, and the prefix test is the `starts_with` that `scriptString` already uses.

Another way is a chain of whole-string replacements, one per character. That brings in an ordering trap: if `html` replaced "<" first and "&" afterwards, the "&" of the fresh "&lt;" would be escaped again. `replaceEach` makes a single pass and never looks at what it has written, so neither `html` nor `giftText`, whose escapes contain a backslash that is itself in its table, depends on the order of its entries.

Order would matter only if one `from` were the beginning of another, because the last matching entry wins. None of the five tables has such a pair: the entries are distinct single characters, and the two separators differ in their final byte. An empty `from` would match everywhere and drop nothing, so the loop would never end. I put both conditions in the comment on `replaceEach`, since the tables are constants in this file and a run-time check would guard against nothing a caller can pass.

Take `scriptString` with a text of "<", U+2028 and "b". `jsonString` gives those in double quotes. The present loop writes the quote, then `\u003c`, then `\u2028` while moving `i` over the separator's remaining two bytes, then the b and the closing quote. With the table, the quote matches nothing and is copied, "<" becomes `\u003c` and one byte is dropped, the separator becomes `\u2028` and three bytes are dropped, and the b and the quote are copied. Both give `"\u003c\u2028b"`.

For GIFT, take the four characters `\neq`. The present loop finds the backslash in its list, writes a backslash and then the character, and copies the rest, which gives `\\neq`. The table maps a backslash to two backslashes and gives the same. `a:b` becomes `a\:b` both ways. The GIFT writer passes whole HTML question texts through `giftText`, so all seven characters have to be carried over: backslash, tilde, equals sign, hash, both braces and the colon.

In `separatedField` only the quoted branch changes. A field that needs no quoting still returns early as `std::string(text)`, and I leave that test alone. For `a"b` the present loop doubles the quote inside an opening and a closing quote, giving `"a""b"`, and a table with the single entry from one quote to two gives the same between the same two outer quotes.

I deliberately leave `cdata` and `jsonString` with their own code. `cdata` wraps its text in section markers and splits it at a terminator, which is more than a substitution. `jsonString` must also escape every control character, and spelling those out as table entries would probably be longer and less clear than computing them. `scriptString` keeps passing its input through `jsonString` first, so the two cannot drift apart on quotes or backslashes.

Invalid or cut-off input deserves a thought, although the functions are meant for UTF-8. If the first two bytes of U+2028 stand at the end of the text, `starts_with` fails and the bytes are copied one at a time, as they are now. Empty text never enters the loop and gives an empty string, so `html` and the GIFT functions still return an empty result. A zero byte matches no entry and is copied too, because the views carry their lengths.

The cost is a few prefix tests per byte, where `html` now has a `switch`. These are titles, notes, commands and single questions, so I prefer the plain loop to an index by first byte. The output is reserved at the size of the text, as the loops in `html` and the GIFT functions do already. The only new include is `<initializer_list>`; `<cstdio>` stays. The opening comment also needs new wording: it says that only ASCII bytes are rewritten, which does not fit the two line separators, and it should point to the shared function.

No signature changes, so callers compile as before and get the same bytes. Tests should pin down the points where a shared walk could go wrong: two separators in a row followed by a letter, an escape as the first and as the last character, text that already contains an escape such as `&amp;`, which must become `&amp;amp;`, and a string made of all seven GIFT characters. A field holding nothing but one quote is worth a case as well, and should come out as four quotes.

@@ -1,39 +1,46 @@
 /*
- * Each function walks the UTF-8 input byte by byte and rewrites only ASCII bytes, which never
- * occur inside a multi-byte sequence, so every other character passes through whole;
- * scriptString() reworks jsonString()'s output, and separatedField() quotes only when it must.
+ * Each function rewrites only whole characters of the UTF-8 input, and no match can begin inside
+ * a multi-byte sequence, so every other character passes through whole. Most give replaceEach()
+ * a table of what to rewrite: scriptString() for jsonString()'s output, and separatedField()
+ * for a field that it must quote.
  */
 #include "escaping.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace pelworth::text {
 
-std::string html(std::string_view text) {
+namespace {
+
+// A piece of text that a format reads as markup, and what is written in its place.
+struct Escape {
+    std::string_view from;
+    std::string_view to;
+};
+
+// `text` with each `from` replaced by its `to`, in one pass: what is written is not searched
+// again, so the order of `escapes` does not matter as long as no `from` begins another. No
+// `from` may be empty.
+std::string replaceEach(std::string_view text, std::initializer_list<Escape> escapes) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        switch (ch) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += ch;
+    while (!text.empty()) {
+        Escape next = {text.substr(0, 1), text.substr(0, 1)};
+        for (const Escape& escape : escapes) {
+            if (text.starts_with(escape.from)) next = escape;
         }
+        out += next.to;
+        text.remove_prefix(next.from.size());
     }
     return out;
+}
+
+}  // namespace
+
+std::string html(std::string_view text) {
+    return replaceEach(text, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"},
+                              {"\"", "&quot;"}, {"'", "&#39;"}});
 }
 
 std::string cdata(std::string_view text) {
@@ -87,50 +94,21 @@
 }
 
 std::string scriptString(std::string_view text) {
-    const std::string json = jsonString(text);
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::string_view rest = std::string_view(json).substr(i);
-        if (rest.starts_with('<')) {
-            out += "\\u003c";
-        } else if (rest.starts_with('>')) {
-            out += "\\u003e";
-        } else if (rest.starts_with('&')) {
-            out += "\\u0026";
-        } else if (rest.starts_with("\u2028")) {
-            out += "\\u2028";
-            i += 2;
-        } else if (rest.starts_with("\u2029")) {
-            out += "\\u2029";
-            i += 2;
-        } else {
-            out += json[i];
-        }
-    }
-    return out;
+    return replaceEach(jsonString(text), {{"<", "\\u003c"},
+                                          {">", "\\u003e"},
+                                          {"&", "\\u0026"},
+                                          {"\u2028", "\\u2028"},
+                                          {"\u2029", "\\u2029"}});
 }
 
 std::string giftText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        // The backslash goes before the character: "a:b" becomes "a\:b" and "\neq" becomes
-        // "\\neq".
-        if (std::string_view("\\~=#{}:").find(ch) != std::string_view::npos) out += '\\';
-        out += ch;
-    }
-    return out;
+    // The backslash goes before the character: "a:b" becomes "a\:b" and "\neq" becomes "\\neq".
+    return replaceEach(text, {{"\\", "\\\\"}, {"~", "\\~"}, {"=", "\\="}, {"#", "\\#"},
+                              {"{", "\\{"}, {"}", "\\}"}, {":", "\\:"}});
 }
 
 std::string giftCategory(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        out += ch;
-        if (ch == '\\') out += '\\';
-    }
-    return out;
+    return replaceEach(text, {{"\\", "\\\\"}});
 }
 
 std::string separatedField(std::string_view text, char separator) {
@@ -140,12 +118,7 @@
     if (text.find_first_of(std::string_view(breaking, sizeof breaking)) == std::string_view::npos) {
         return std::string(text);
     }
-    std::string out = "\"";
-    for (const char ch : text) {
-        out += ch;
-        if (ch == '"') out += '"';
-    }
-    return out + '"';
+    return '"' + replaceEach(text, {{"\"", "\"\""}}) + '"';
 }
 
 }  // namespace pelworth::text
